A combo box for whole numbers polices only what arrives as key presses. A user can still paste "abc" from the clipboard, drop a word onto the field, or enter letters through an input method, and the field takes it all. When the field holds a number or is empty, a paste or drop with anything other than digits and blanks should leave its content as it was. Text committed by an input method should follow the same rule as typed keys. Numbers copied with blanks around them must still paste, and text set by the program must stay untouched.

DigitsOnly is an event filter that looks at a single event type, QEvent::KeyPress. It walks the text() of the key event and drops the whole press if any character has a code of 32 or more and is not between '0' and '9'. That covers ordinary typing, but a line edit gets text in other ways too, and the filter passes those on to QObject::eventFilter without looking at their content.

The paste key shows the hole best. Ctrl+V carries the control code 22, and codes below 32 pass on purpose, because copying and pasting should work in the box. The filter therefore lets the key through, and the line edit inserts whatever the clipboard holds. If the field shows "12", fully selected, and the clipboard holds "abc", the field shows "abc" afterwards. A dropped word and the Paste entry of the context menu have the same effect without any key press at all.

The second hole is the input method. Text composed there arrives as a QInputMethodEvent with a commitString(), not as a KeyPress with a text(). Committing "é" today puts "é" into a digits-only field, although the user has typed it in every practical sense. This case belongs with typing and deserves the strict typing rule.

For paste and drop, I could extend the event filter by recognising the paste key, reading the clipboard and inspecting the drop's data. That approach would still miss the context menu, which calls paste on the line edit directly, and it would duplicate work that Qt already does. A QValidator sits at the right point: QLineEdit consults it on every insertion by the user, whatever the source, and undoes the insertion when the result is Invalid. QComboBox::setValidator hands it to the box's line edit, so a small DigitsValidator parented to the box is enough.

What the validator should accept needs some care. Digits alone would be too strict: CValueList trims blanks from Text() before comparing it with the list, so a pasted " 42" works for the user today and has to keep working. Removing the blanks inside validate() is not an option either. Qt also runs the validator when the program sets the text, and a changed input would then alter what Text() returns after SetText.

Accepting blanks only at the two ends has a subtler fault. With "42 " in the field, typing 5 at the end would give "42 5", and the validator would swallow a perfectly good digit. I therefore accept digits and blanks in any position. That rule has a useful property: starting from an accepted text, typing a digit or deleting anything always gives another accepted text, so the validator can never get in the way of the typing that DigitsOnly allows. An empty field is accepted as well.

A refused paste is refused whole. Keeping just the digits of "1.5" would leave 15 in the field, which is a different number and easy to overlook. Leaving the field as it was is safer, and it matches the key filter, which also drops a whole press when one character in it is wrong.

The validator does not replace the key filter. A typed space must still be dropped, yet the validator tolerates blanks. The filter also judges what is being typed rather than what the field already contains, so it goes on dropping letters when the field shows something that is not a number. I keep DigitsOnly and teach it to read QEvent::InputMethod. Both event types use one helper, HasOtherThanDigits, so the test for codes of 32 and above keeps its present meaning for keys.

Dropping an input method event takes more than returning true. The line edit may be displaying the composition at that moment, and if the committing event simply vanishes, the composed text stays on display. I send an empty QInputMethodEvent to the same watched object instead, which ends the composition without inserting anything. That event passes through the filter again, but its commitString() is empty, so it goes straight on and there is no loop. The filter is installed on both the box and its line edit, and sending to watched keeps the normal route for either one.

Text set by the program stays as it is. QLineEdit::setText runs the validator but does not undo an Invalid result, so SetText("n/a") still leaves "n/a" in the field. While such a text is there, Qt does not undo edits that keep the content invalid, so the user can still work on it piece by piece, and the paste rule applies again once the content is a number or empty. I think that is the right trade, because a field that refused every single-character deletion in "n/a" would be worse. The comment in SetText should say that the rule does not bind the program.

There is one side effect to know about. QLineEdit holds back returnPressed and editingFinished while its content is Invalid. This concerns only a digits-only box showing a non-number put there by the program. CValueList adds its items with std::to_string, so its boxes probably show whole numbers nearly all the time. For numbers, blanks and the empty field the validator returns Acceptable, so those signals are not held back by it. Whether any code listens to them on a box holding other text still has to be checked.

With the new lines, the examples come out as follows. Pasting "abc" over a selected "12" leaves "12". Pasting " 42" over it gives " 42", as it does now. Committing "é" inserts nothing, while committing "7" inserts 7. Full-width digits from an input method are dropped, because they lie outside '0' to '9', just as they would be if they came in as key text.

A test should pin down those four inputs, with the paste done both by the key and by calling paste() on the line edit, since the latter is what the context menu does. It should also check that a typed space is still dropped, that typing 5 after a pasted "42 " is accepted, and that SetText("n/a") is returned unchanged by Text(). A box without digitsOnly should still accept "abc" from the clipboard, because it gets neither helper.

@@ -1,16 +1,21 @@
 /*
  * Builds an editable QComboBox and serves every call through it, with items and the current index
- * as Qt counts them, from 0. Helper objects parented to the box shape its input: DigitsOnly, for a
- * box styled so, drops typed characters other than digits, and SelectAllOnFocus is given SelectAll
- * to call.
+ * as Qt counts them, from 0. Helper objects parented to the box shape its input. For a box styled
+ * so, DigitsOnly drops typed characters other than digits, and DigitsValidator refuses pasted or
+ * dropped text that is no number. SelectAllOnFocus is given SelectAll to call.
  */
 #include "platform/controls/ComboBox.h"
 
 #include "platform/controls/SelectAllOnFocus.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,14 +33,39 @@
     return static_cast<QComboBox&>(*control.Widget());
 }
 
-// Drops the typed characters other than digits. Keys that type nothing (moving the cursor,
-// Enter, Esc) and control characters (backspace, the clipboard keys) pass.
+bool IsDigit(QChar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Refuses text other than digits and blanks that the user pastes or drops into the field. The line
+// edit asks it about every insertion, whether from the clipboard keys, the context menu or a drop,
+// and undoes the whole insertion when the answer is Invalid.
+class DigitsValidator final : public QValidator {
+public:
+    explicit DigitsValidator(QComboBox& box) : QValidator(&box) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // Blanks pass because numbers are often copied with some around them. They pass in any
+        // position, so that a digit typed next to one is never refused. The input is left as it
+        // is, since text that the program sets comes through here too.
+        const bool accepted = std::all_of(input.cbegin(), input.cend(), [](QChar character) {
+            return IsDigit(character) || character.isSpace();
+        });
+        return accepted ? Acceptable : Invalid;
+    }
+};
+
+// Drops the typed characters other than digits, whether they come from keys or from an input
+// method. Keys that type nothing (moving the cursor, Enter, Esc) and control characters (backspace,
+// the clipboard keys) pass; what a paste brings in is for DigitsValidator to judge.
 class DigitsOnly final : public QObject {
 public:
     explicit DigitsOnly(QComboBox& box) : QObject(&box)
     {
-        // Both are filtered because key presses go to the line edit, which holds the text, as well
-        // as to the box.
+        // Both are filtered because typed input goes to the line edit, which holds the text, as
+        // well as to the box.
         box.installEventFilter(this);
         box.lineEdit()->installEventFilter(this);
     }
@@ -43,18 +73,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Returning true keeps the whole event from the widget.
         if (event->type() == QEvent::KeyPress) {
-            // text() may hold more than one character; any printable non-digit among them drops
-            // the whole press, since returning true keeps the event from the widget.
-            for (const QChar typed : static_cast<QKeyEvent*>(event)->text()) {
-                // Codes below 32 are control characters, such as backspace (8) and the Ctrl+C, V
-                // and X codes (3, 22, 24), and they pass.
-                if (typed.unicode() >= 32 && !(typed >= '0' && typed <= '9')) {
-                    return true;
-                }
+            if (HasOtherThanDigits(static_cast<QKeyEvent*>(event)->text())) {
+                return true;
+            }
+        } else if (event->type() == QEvent::InputMethod) {
+            if (HasOtherThanDigits(static_cast<QInputMethodEvent*>(event)->commitString())) {
+                // An empty event goes in its place: it ends the composition, which the field
+                // would otherwise go on showing.
+                QInputMethodEvent empty;
+                QCoreApplication::sendEvent(watched, &empty);
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The typed text may hold more than one character; one printable non-digit is enough.
+    static bool HasOtherThanDigits(const QString& typed)
+    {
+        return std::any_of(typed.cbegin(), typed.cend(), [](QChar character) {
+            // Codes below 32 are control characters, such as backspace (8) and the Ctrl+C, V
+            // and X codes (3, 22, 24), and they pass.
+            return character.unicode() >= 32 && !IsDigit(character);
+        });
     }
 };
 
@@ -66,6 +110,7 @@
     QComboBox& box = Box(*this);
     if (style.digitsOnly) {
         new DigitsOnly(box);
+        box.setValidator(new DigitsValidator(box));
     }
     new SelectAllOnFocus(box, [this] { SelectAll(); });
 }
@@ -118,7 +163,8 @@
 
 void ComboBox::SetText(const std::string& text)
 {
-    // setEditText changes only the field, not the selected index.
+    // setEditText changes only the field, not the selected index. It takes any text, also in a
+    // digits-only box: the line edit undoes only what the user inserts.
     Box(*this).setEditText(QString::fromStdString(text));
 }
 
